The real-time test only notices when the audio thread takes memory from the heap. A processBlock that merely gives memory back passes, although a release can take the allocator's lock or return pages to the system, just like an allocation. Releases on the watched thread should be counted too, and the processBlock test should fail on them as it does on allocations. When it fails, it should also say which block was at fault, and whether the heap was used while parameters were being set or during processing. The release counting needs its own tests.

The allocation replacements in this test binary cover malloc, calloc, realloc and the aligned variants, and each of them calls noteAllocation before it forwards to glibc. There is no replacement for free, and no `__libc_free` among the declared entry points. A release therefore goes straight to glibc and leaves no trace in any counter.

That matters because the processBlock test is meant to show that the audio thread stays away from the heap. Releasing memory is not a harmless half of that. free can contend for an arena lock, merge neighbouring chunks, or hand pages back to the kernel, and none of these has a useful time bound. A block that drops the last reference to something built earlier on another thread does exactly this without ever allocating.

With concrete values: suppose block 37 destroys one string that was allocated before the count started. Under the present lines the allocation counter stays at 0, `EXPECT_EQ (count.get(), 0)` holds and the test passes. With releases counted, the tally for block 37 has `allocated` 0 and `released` 1, so the test fails and the message names block 37.

The second weakness is in the same assertion. It compares one total after 90 blocks. If block 37 allocates once, the failure shows 1 against 0 and nothing else. The loop changes the algorithms, the routing, bypass and the octave stages from block to block, so the block number is the first thing anyone would want to know. The loop also mixes two kinds of work, the setValueNotifyingHost calls and processBlock itself, and the total cannot tell them apart.

For the counting I follow the scheme that is already there. I add a `releases` counter beside `allocations`, a `noteRelease` beside `noteAllocation`, and a `free` replacement that forwards to `__libc_free`. operator delete releases through free, just as operator new allocates through malloc, so ordinary C++ code is covered without replacing the operators as well.

Null pointers need care. Calling free with null is legal and does nothing, and an empty `juce::HeapBlock` does it in its destructor. If such calls counted, any empty JUCE container going out of scope in a block would look like a real-time fault. So `free` only notes a release when the pointer is not null. For `std::free (nullptr)` the tally stays at 0, and for a pointer from `std::malloc (64)` it goes to 1.

realloc stays counted as an allocation only. It may also release the old block when it moves the data, but the check on allocations already fails for any realloc call, so a second mark would add no detection. Counting it twice would only make the numbers harder to read.

I could have counted allocations and releases in one number, which would be a smaller change. I decide against it because the existing AllocationCounter test expects at least 2 from creating and deleting a vector. A merged counter would reach 2 from the releases alone, and that test would no longer prove that allocations are seen. Separate numbers also say directly which kind of call happened.

Two independent counting objects side by side would be awkward as well, because each of them would start and stop the watch on its own. `HeapCount` instead owns one `AllocationCount`, which starts and stops the watch, and sets `releases` to zero in its constructor. Its `take` returns both numbers as a `HeapCalls` and sets them back to zero, so one running count can be read again and again as a series of tallies.

In the processBlock test I take a tally just before processBlock and another just after it, and store them in two arrays with one element per block. The first tally covers the parameter changes and the filling of the buffer, the second only the processing. Together they span everything from the start of the count to the end of the last block, which is the span the single total covers today, so no allocation that is caught now can slip through.

The arrays are `std::array` on the stack because a vector that grew inside the loop would be counted itself. For a similar reason the expectations wait until the loop is over: a failing expectation builds a message on the heap, and inside the loop that message would show up as a fault of the following block. Once the last tally is stored, whatever the assertions do no longer matters.

The counter needs its own tests, since a counter that never counts would let the processBlock check pass silently. One test allocates before the count starts, then deletes a vector and frees a raw block, and expects no allocation and at least 3 releases: the vector's storage, the vector object and the raw block. It also takes a second tally straight away and expects 0, which pins down that `take` resets. Another sends an aligned operator new and delete through the replacements, and a third frees null and expects 0.

The last of these tests checks the thread filter. A second thread waits until the count is running, frees a block and sets a flag, and the watched thread must see 0 releases. The tally is taken before the join, because joining may release the other thread's own resources on the watched thread, and that would be a correct count of something the test is not about. The volatile pointers keep the compiler from dropping matching pairs of allocation and release.

I keep the name of the processBlock test, since a test filter may select it, and put a comment above it saying that releases are checked too. I expect the processor to pass as it stands. The test already demands zero allocations over 90 blocks, so a release could only come from memory that was allocated before the count began, and that is improbable in a processor that looks up its parameter atomics once and keeps its engine as a member. If it does happen, it is the very fault this test should report.

@@ -1,21 +1,25 @@
 #include "plugin/ProcessorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
-
-// Every heap allocation of this test binary goes through these replacements
-// (operator new allocates through malloc), and so does every call of a libm
-// transcendental function. They count the calls that the watched thread makes
-// while a count is running.
+#include <thread>
+
+// Every heap allocation and release of this test binary goes through these
+// replacements (operator new allocates through malloc, operator delete releases
+// through free), and so does every call of a libm transcendental function. They
+// count the calls that the watched thread makes while a count is running.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 }
 
 namespace
@@ -23,6 +27,7 @@
 std::atomic<bool> counting { false };
 std::atomic<pthread_t> watchedThread {};
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 std::atomic<long> mathsCalls { 0 };
 
 void noteCall (std::atomic<long>& counter) noexcept
@@ -32,6 +37,7 @@
 }
 
 void noteAllocation() noexcept { noteCall (allocations); }
+void noteRelease() noexcept { noteCall (releases); }
 
 /** Counts the current thread's calls of one kind for its lifetime. */
 template <std::atomic<long>& counter>
@@ -51,6 +57,25 @@
 
 using AllocationCount = WatchedCount<allocations>;
 using MathsCount = WatchedCount<mathsCalls>;
+
+/** How often the watched thread used the heap. A realloc is an allocation only. */
+struct HeapCalls
+{
+    long allocated = 0;
+    long released = 0;
+};
+
+/** Counts the current thread's allocations and releases for its lifetime. */
+struct HeapCount
+{
+    HeapCount() { releases = 0; }
+
+    /** The calls since the count started or since the last take. */
+    HeapCalls take() { return { allocations.exchange (0), releases.exchange (0) }; }
+
+private:
+    AllocationCount watch; // starts and stops the watch for both counters
+};
 
 /** libm's own definition of a function that this program replaces. */
 template <typename Signature>
@@ -120,6 +145,15 @@
         return __libc_realloc (pointer, size);
     }
 
+    void free (void* pointer)
+    {
+        // Freeing null leaves the heap alone, and an empty juce::HeapBlock does it.
+        if (pointer != nullptr)
+            noteRelease();
+
+        __libc_free (pointer);
+    }
+
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
@@ -153,6 +187,76 @@
     EXPECT_GE (count.get(), 2);
 }
 
+TEST (ReleaseCounter, SeesReleasesOnTheWatchedThread)
+{
+    static std::vector<int>* volatile sink = nullptr;
+    static void* volatile raw = nullptr;
+    sink = new std::vector<int> (100);
+    raw = std::malloc (64);
+
+    HeapCount count;
+    delete sink;
+    std::free (raw);
+    const auto calls = count.take();
+    const auto afterwards = count.take();
+
+    EXPECT_EQ (calls.allocated, 0);
+    EXPECT_GE (calls.released, 3);
+    EXPECT_EQ (afterwards.released, 0) << "a take starts the next tally at zero";
+}
+
+TEST (ReleaseCounter, SeesAlignedMemory)
+{
+    static void* volatile aligned = nullptr;
+    HeapCount count;
+    aligned = ::operator new (256, std::align_val_t (64));
+    ::operator delete (aligned, std::align_val_t (64));
+    const auto calls = count.take();
+
+    EXPECT_GE (calls.allocated, 1);
+    EXPECT_GE (calls.released, 1);
+}
+
+TEST (ReleaseCounter, IgnoresNullPointers)
+{
+    static void* volatile nothing = nullptr;
+    HeapCount count;
+    std::free (nothing);
+    const auto calls = count.take();
+
+    EXPECT_EQ (calls.released, 0);
+}
+
+TEST (ReleaseCounter, IgnoresOtherThreads)
+{
+    static void* volatile raw = nullptr;
+    raw = std::malloc (64);
+    std::atomic<bool> watching { false };
+    std::atomic<bool> released { false };
+
+    std::thread other ([&watching, &released]
+    {
+        while (! watching)
+            std::this_thread::yield();
+
+        std::free (raw);
+        released = true;
+    });
+
+    HeapCount count;
+    watching = true;
+
+    while (! released)
+        std::this_thread::yield();
+
+    // Taken before the join, which may release the other thread's resources here.
+    const auto calls = count.take();
+    other.join();
+
+    EXPECT_EQ (calls.released, 0);
+}
+
+// Neither may it release: a free can lock or call the system as a malloc can.
 TEST_F (ProcessorTest, ProcessBlockDoesNotAllocateAfterTheFirstBlock)
 {
     prepare (juce::AudioChannelSet::stereo());
@@ -182,9 +286,15 @@
     { tree.getParameter (id)->setValueNotifyingHost (normalised); };
 
     juce::Random random (5);
-    AllocationCount count;
-
-    for (int block = 0; block < 90; ++block)
+
+    // One tally per block and kind of work, on the stack. They are checked after
+    // the loop, because a failing expectation allocates its message.
+    constexpr int numBlocks = 90;
+    std::array<HeapCalls, numBlocks> whileSetting {};
+    std::array<HeapCalls, numBlocks> whileProcessing {};
+    HeapCount count;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         const auto algorithm = (float) (block / 10) / 8.0f;
         set ("a_algo", algorithm);
@@ -202,10 +312,21 @@
             for (int k = 0; k < blockSize; ++k)
                 buffer.setSample (channel, k, random.nextFloat() - 0.5f);
 
+        whileSetting[(size_t) block] = count.take();
         processor->processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (count.get(), 0);
+        whileProcessing[(size_t) block] = count.take();
+    }
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto& setting = whileSetting[(size_t) block];
+        EXPECT_EQ (setting.allocated, 0) << "setting parameters before block " << block;
+        EXPECT_EQ (setting.released, 0) << "setting parameters before block " << block;
+
+        const auto& processing = whileProcessing[(size_t) block];
+        EXPECT_EQ (processing.allocated, 0) << "processing block " << block;
+        EXPECT_EQ (processing.released, 0) << "processing block " << block;
+    }
 }
 
 /** A block of no samples: only the MIDI pass and the push into the engine run. */
